When a check in the tool descriptor tests fails, the output often does not say what went wrong. A mismatch with the golden calendar tool or in a round trip shows long JSON without locating the difference. A wrongly read property type shows up as a bare number, and a document that should have been refused gives only "decoding should fail". A fixture that is not found is reported without its name. Make these failures explain themselves, including the decoder's own error where a property type or a round trip is unexpectedly refused. What the tests accept must stay the same.

These tests guard text that goes to a chat model, so a failure usually means that one member, one type or one sentence has changed. The checks are strict enough to notice that, but their reports leave the reader to find it. I want each of the weak reports to carry the fact needed to start fixing, without changing what passes.

The calendar tool check is the clearest case. It compares the encoded tool with the golden file, both as compact JSON on a single line. QCOMPARE prints the two byte arrays, but Qt Test shortens long ones in its report. If the difference lies in a description near the end, the two shortened texts can look identical. The two round-trip comparisons use the same form, and the one on the registered tool handles text of the same length.

I therefore add `jsonDifference`, which returns an empty byte array for equal texts and otherwise a short report. It finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each text, starting at most 40 bytes before that place. For `{"a":1}` against `{"a":2}` it names byte 5 and shows both texts whole. For such short input QCOMPARE would have been enough, but the same report stays readable when the difference lies thousands of bytes in.

The boundaries need some care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length and nothing is read past either end. When the difference is near the start, the window begins at byte 0. A window can cut a multi-byte UTF-8 character at its edge, which may print one odd character. I accept that in a diagnostic, because the comparison itself works on the full bytes.

Pretty-printing both sides is another option, since `OutputFormatting` offers it. However, that format sorts the keys of every object, while this test explicitly covers member order. A report built from sorted text could show two equal texts for a real failure. Comparing the compact bytes directly keeps the report faithful to the check. The check then becomes `QVERIFY2` on an empty difference, which is as strict as before because the function returns early only when the arrays are equal.

The round trips have a second weakness. If the decoder refuses text that the encoder has just written, the `DecodingError` leaves the test function, and how much of it reaches the log depends on how Qt Test treats a stray exception. `roundTripDifference` catches it and returns the error's `description()`, which holds the coding path and the message. A refusal still fails the test, because the returned text is not empty. Both round trips go through this function, so they report in the same way. I also pass the encoded text to the `contains` check beside them, since a bare `QVERIFY` there shows only the condition.

The property type table compares enum values as integers. Suppose `["null","string"]` were read as the nullable boolean: the present check would report 3 against 2, and the reader would have to count through the enum. `PropertyType` already has a JSON form, so I encode both values for the report. The same fault then reads as `["boolean","null"]` with `["string","null"]` expected. That needs no separate table of names that could fall behind the enum.

For the rows that want an error, the present code throws away the decoded property and fails with "decoding should fail". If `["string"]` were accepted as a plain string, the new report would say that it was read as `"string"` while an error was expected. Putting both kinds of row into one `try` block makes this simple. The expected value -1 matches none of the enum's values, which start at 0, so a single comparison covers a wrong type as well as an accepted bad one.

Sharing the block creates one risk: a row that wants a type could land in the `catch` branch. The first check there requires `expected` to be negative and prints the decoder's description otherwise, so a good type that is refused fails with its reason. For rows that want an error, the exact message and the coding path are still compared as they are today. With the decoder as it stands, `3` still has to give "Unable to decode property type" at `type`, and `"boolean"` still has to give the boolean type.

The schema without `required` gets the same treatment. If the decoder accepted it, the report would show the descriptor encoded again, which reveals what was filled in for the missing list. If the error came from another place, the whole description would be printed, so the reader would see the actual path and the message together. The path is still compared in full with `function`, `parameters` and `required`. I leave the wording of that error unchecked, because the test is about where the fault lies.

The last gap is in `fixture`. It receives the result of `QFINDTESTDATA`, and that result is empty when the file is not found, so the fatal message ends after "missing fixture" with no name. Moving the lookup into `fixture` keeps the requested name at hand. A file that is not found is then reported by that name, and one that is found but cannot be opened is reported with its path and `errorString()`. The macro still expands in the same source file, so the relative lookup should resolve as before. Both cases still end the program, as the comment above the function promises.

No new test function is needed, since the inputs and the accepted results stay the same. The existing cases pin the success paths of the helpers. To try the reports themselves, I would temporarily alter one character late in the golden file and one expected type in the table, then read the output. The only new dependency is the standard `<algorithm>` header, for `std::mismatch` and `std::max`.

@@ -12,18 +12,50 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using PropertyType = ToolDescriptor::PropertyDescriptor::PropertyType;
 
 // Ends the whole program when the file cannot be opened, so a missing fixture does not show up as
 // a puzzling mismatch against empty text.
-QByteArray fixture(const QString &path)
+QByteArray fixture(const QString &name)
 {
+    // Empty when nothing is found, so that case is reported by the name asked for.
+    const QString path = QFINDTESTDATA(name);
+    if (path.isEmpty())
+        qFatal("missing fixture %s", qPrintable(name));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(path));
+        qFatal("cannot open fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
+}
+
+// Says where two JSON texts first differ and shows a piece of each around that place; empty when
+// they are equal. QCOMPARE shortens long byte arrays in its report, which can hide the difference.
+QByteArray jsonDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto ends = std::mismatch(
+        actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return "JSON differs at byte " + QByteArray::number(at) + "\n   Actual:   "
+        + actual.mid(from, 80) + "\n   Expected: " + expected.mid(from, 80);
+}
+
+// Decodes a tool and encodes it again; empty when that gives the same bytes. A decoding error is
+// part of the report, with its path, instead of escaping from the test.
+QByteArray roundTripDifference(const QByteArray &json)
+{
+    try {
+        const ToolDescriptor decoded = JSONDecoder().decode<ToolDescriptor>(json);
+        return jsonDifference(JSONEncoder().encode(decoded), json);
+    } catch (const DecodingError &error) {
+        return "cannot be read back: " + error.description().toUtf8();
+    }
 }
 
 ToolDescriptor::PropertyDescriptor decodeProperty(const QByteArray &json)
@@ -44,10 +76,11 @@
         // Registering another tool fails here first, since the golden file describes a single one.
         QCOMPARE(tools.size(), 1);
         const QByteArray golden = fixture(
-            QFINDTESTDATA("../fixtures/assistant/create-calendar-event-tool.json"));
+            QStringLiteral("../fixtures/assistant/create-calendar-event-tool.json"));
         // Same members, same texts, same order: the golden file parsed and written compactly.
-        QCOMPARE(JSONEncoder().encode(tools.constFirst()),
+        const QByteArray difference = jsonDifference(JSONEncoder().encode(tools.constFirst()),
             serializeJson(parseJson(golden), OutputFormatting::compact));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Writing leaves an unset description out altogether, while reading takes an explicit null as
@@ -98,15 +131,19 @@
         // The table holds bare JSON values, and each is wrapped here into the smallest property
         // object.
         const QByteArray json = R"({"type":)" + type + "}";
-        if (expected >= 0) {
-            QCOMPARE(int(decodeProperty(json).type), expected);
-            return;
-        }
         try {
-            // Must throw; the line after it is reached only when the decoder accepts a bad type.
-            decodeProperty(json);
-            QFAIL("decoding should fail");
+            const PropertyType decoded = decodeProperty(json).type;
+            // The report shows types in their JSON form, which says more than the enum's number.
+            const QByteArray wanted = expected < 0
+                ? QByteArray("an error")
+                : JSONEncoder().encode(PropertyType(expected));
+            const QByteArray report
+                = "read as " + JSONEncoder().encode(decoded) + ", expected " + wanted;
+            // No type has the value -1, so an accepted bad type fails here too.
+            QVERIFY2(int(decoded) == expected, report.constData());
         } catch (const DecodingError &error) {
+            // A good type that is refused fails with the decoder's reason.
+            QVERIFY2(expected < 0, qPrintable(error.description()));
             QCOMPARE(error.message(), message);
             QCOMPARE(error.codingPath(), QStringList {QStringLiteral("type")});
         }
@@ -119,11 +156,13 @@
         const QByteArray json = R"({"type":"function","function":{"name":"f","description":"d",)"
                                 R"("parameters":{"type":"object","properties":{}}}})";
         try {
-            JSONDecoder().decode<ToolDescriptor>(json);
-            QFAIL("decoding should fail");
+            const ToolDescriptor decoded = JSONDecoder().decode<ToolDescriptor>(json);
+            const QByteArray report
+                = "decoding should fail, but gave " + JSONEncoder().encode(decoded);
+            QFAIL(report.constData());
         } catch (const DecodingError &error) {
-            QCOMPARE(error.codingPath(),
-                (QStringList {"function", "parameters", "required"}));
+            QVERIFY2(error.codingPath() == (QStringList {"function", "parameters", "required"}),
+                qPrintable(error.description()));
         }
     }
 
@@ -143,12 +182,14 @@
         // The input had null first and carried extra members, so the encoded text differs from it.
         // The round trip is therefore measured from the first encoding: decoding that and encoding
         // again must give the same bytes.
-        QVERIFY(encoded.contains(R"("a":{"type":["boolean","null"]})"));
-        QCOMPARE(JSONEncoder().encode(JSONDecoder().decode<ToolDescriptor>(encoded)), encoded);
+        QVERIFY2(encoded.contains(R"("a":{"type":["boolean","null"]})"), encoded.constData());
+        const QByteArray difference = roundTripDifference(encoded);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         const ToolDescriptor tool = OpenAIToolRegistry::allTools().constFirst();
         const QByteArray toolJson = JSONEncoder().encode(tool);
-        QCOMPARE(JSONEncoder().encode(JSONDecoder().decode<ToolDescriptor>(toolJson)), toolJson);
+        const QByteArray toolDifference = roundTripDifference(toolJson);
+        QVERIFY2(toolDifference.isEmpty(), toolDifference.constData());
     }
 };
 
